The field-by-field map reader test ignores what the reader says about its five well-formed files. If the reader stops early or prints an error, the message is lost. The test then either ends in a bare exception from the map lookup, which names no id, or carries on as if nothing had happened. A record of the wrong class would even be read through an invalid pointer. A failure in this test should show the reader's own message, or name the record that is missing or of the wrong class, so that the cause is clear from the test output.

The field-by-field test hands five well-formed files to `Read`, one each for the image, sound, font, atlas and atlas image maps. `Read` returns the text that the reader printed, and it can also pass on whether the reading was complete. The test uses neither: each call stands alone as a statement, so an error message from the reader is captured and then thrown away.

What happens next depends on how the reader failed. If the record was never registered, the following `at()` throws `std::out_of_range`. GoogleTest does turn that into a failure, but the exception text comes from the standard library and typically says no more than that `map::at` failed. It does not name the id, and it does not give the reader's reason, although that reason was in hand one line earlier.

If the reader complained but still registered the record, the present lines do not notice at all. The fields compare as expected and the test passes, even though a file that should be free of errors caused a message. For a test whose inputs are all meant to be valid, silence from the reader is part of the correct result, so I want it checked.

The third weakness is the cast. The maps hold `BaseRes*`, and the test applies `static_cast` to `ImageRes`, `SoundRes` and the rest. The comment above the first cast admits that nothing verifies the class. If the reader ever created the wrong class for a type number, the field checks would read through an invalid pointer, which is undefined behaviour and could show up as nonsense values or a crash instead of a clear failure.

Take the font record as an example. Suppose a regression made the reader take one byte too many for the flags, so that it ran out of data and printed "ERROR: resource map ends early or is damaged". Under the present lines that text is dropped, and the test ends with an exception from `mFontMap.at("FNT")`. Under the new lines `ASSERT_TRUE(ReadsCleanly(font.mBytes, mManager.mFontMap))` fails at that very line, and its output contains "reading stopped early, printed: " followed by the reader's message.

I put the read check into a fixture method, `ReadsCleanly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and with five reads in one test I could not tell which file was at fault. With an `AssertionResult` the assertion sits at the call site, so the failure carries both the right line and the explanation.

I considered making `Read` itself demand a complete, silent read. That does not work, because `Read` answers the printed text precisely so that tests can compare an expected error message. Tests that provoke an error need it to stay neutral. A separate method states the stronger expectation only where a test means it, and leaves `Read` as it is.

`ReadsCleanly` requires both conditions, completeness and empty output, because neither implies the other. A duplicate id, for instance, is probably reported without ending the file, so the completeness flag alone would let it through. The failure text therefore says first whether the reading reached the end or stopped early, and then quotes what was printed. One limit is worth knowing: the reader treats a missing file as a complete, silent read. In that case the lookup that follows reports the absent record.

For the lookup I add a template method `Find`. It searches the map and, when the id is absent, adds a failure that names the id and lists the ids that the map does hold. Looking for "IMG" in a map that only contains "IMAGE" then gives "no record IMG; the map holds: IMAGE", which points straight at a misread string. With an empty map the list is simply empty, and that is informative too.

When the id is present, `Find` uses `dynamic_cast`. `BaseRes` has a virtual destructor, so the cast is legal, and the support code for these tests already relies on `dynamic_cast` for its fake images and fonts. If the class does not match, the failure names the id and the record's `mType`, and the answer is null. One subtlety is that `AtlasRes` derives from `ImageRes`, so an atlas would be accepted where an image is asked for. The existing check that `img->mType` equals 0 still tells these two apart.

`Find` has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a non-fatal failure and answers null, and the test follows every lookup with `ASSERT_NE(..., nullptr)`. That stops the test before the field checks dereference the pointer. The comment about the unchecked cast and the throwing `at()` becomes false, so I replace it with one that explains this pairing.

Using fatal assertions means that a failure in the image part prevents the sound, font and atlas parts from running. That is no step back, since an exception from `at()` already ended the test in the same place. Continuing would gain little anyway: the atlas image entry needs its atlas to have been read, and the final check on the group list expects the records of all five files.

The new check deserves a test of its own, because a helper that always answered success would go unnoticed as long as the reader works. That test feeds it a complete image record, which must count as clean. Next comes a file whose count promises one record but whose body ends after the first string. `ReadsCleanly` must refuse it, and its message must contain both "reading stopped early" and "ERROR: resource map ends early or is damaged". Finally the complete record is read a second time, which makes "GOOD" a duplicate, and the message must contain "ERROR: resource already defined GOOD".

For the duplicate I check only the refusal and the quoted error, not the wording about whether the end was reached, since that part rests on the reader's answer and is not the point of the case. I leave the failing paths of `Find` without a test, because they record a failure in the running test, and catching that would need GoogleTest's separate facility for expected failures. All existing field comparisons in the field-by-field test keep their expected values, and the production code is not involved.

@@ -43,6 +43,39 @@
         // Ends the capture. Skipping this call on some path would make the next CaptureStdout
         // abort the test program.
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads a file that has nothing wrong with it: the reader must reach the end and print nothing.
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure shows the line of the call
+    // together with the reader's own message.
+    testing::AssertionResult ReadsCleanly(const std::string& bytes, ResourceManager::ResMap& map)
+    {
+        bool complete = false;
+        std::string printed = Read(bytes, map, &complete);
+        // Both conditions count, because the reader reports some errors and still reads on.
+        if (complete && printed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (complete ? "read to the end" : "reading stopped early") << ", printed: " << printed;
+    }
+    // The record of that id as the class asked for. A missing id or a record of another class is
+    // reported as a failure and answers null, so the caller has to assert before using the result.
+    template <class Res> Res* Find(const ResourceManager::ResMap& map, const std::string& id)
+    {
+        auto it = map.find(id);
+        if (it == map.end())
+        {
+            // The ids that are there help to recognise one that was misread.
+            std::string known;
+            for (const auto& entry : map)
+                known += " " + entry.first;
+            ADD_FAILURE() << "no record " << id << "; the map holds:" << known;
+            return nullptr;
+        }
+        auto* res = dynamic_cast<Res*>(it->second);
+        if (res == nullptr)
+            ADD_FAILURE() << "record " << id << " of type " << it->second->mType
+                          << " is not of the class asked for";
+        return res;
     }
     std::vector<std::string> GroupIds(const std::string& group)
     {
@@ -88,12 +121,12 @@
         .U32(0)
         .I32(24)
         .Trailer();
-    Read(image.mBytes, mManager.mImageMap);
-
-    // The map hands out base pointers and static_cast checks nothing, so the cast is valid only
-    // because record type 0 creates an ImageRes. A missing id makes at() throw, which fails the
-    // test before the cast.
-    auto* img = static_cast<ResourceManager::ImageRes*>(mManager.mImageMap.at("IMG"));
+    ASSERT_TRUE(ReadsCleanly(image.mBytes, mManager.mImageMap));
+
+    // The map hands out base pointers, so Find checks the class as well as the id. An assertion
+    // follows every lookup, because the field checks after it read through the pointer.
+    auto* img = Find<ResourceManager::ImageRes>(mManager.mImageMap, "IMG");
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->mType, 0);
     EXPECT_EQ(img->mGroup, "Game");
     EXPECT_EQ(img->mPath, "images/a.png");
@@ -124,8 +157,9 @@
     // numbers check that the sign survives, and 0.25 has an exact binary form, so plain equality
     // works.
     sound.I32(1).Header(1, "SND", "Game", "s.wav").I32(-1).F64(0.25).I32(-3).Trailer();
-    Read(sound.mBytes, mManager.mSoundMap);
-    auto* snd = static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at("SND"));
+    ASSERT_TRUE(ReadsCleanly(sound.mBytes, mManager.mSoundMap));
+    auto* snd = Find<ResourceManager::SoundRes>(mManager.mSoundMap, "SND");
+    ASSERT_NE(snd, nullptr);
     EXPECT_EQ(snd->mSoundId, -1);
     EXPECT_EQ(snd->mVolume, 0.25);
     EXPECT_EQ(snd->mPan, -3);
@@ -144,8 +178,9 @@
         .Byte(1)
         .I32(12)
         .Trailer();
-    Read(font.mBytes, mManager.mFontMap);
-    auto* fnt = static_cast<ResourceManager::FontRes*>(mManager.mFontMap.at("FNT"));
+    ASSERT_TRUE(ReadsCleanly(font.mBytes, mManager.mFontMap));
+    auto* fnt = Find<ResourceManager::FontRes>(mManager.mFontMap, "FNT");
+    ASSERT_NE(fnt, nullptr);
     EXPECT_EQ(fnt->mImagePath, "f.png");
     EXPECT_EQ(fnt->mTags, "a,b");
     EXPECT_TRUE(fnt->mSysFont);
@@ -159,7 +194,7 @@
     MapBytes atlas;
     atlas.I32(1).Header(3, "ATL", "Game", "atlas.png").ImageBody().Trailer();
     // The atlas goes first because an entry looks up its parent by id while it is being read.
-    Read(atlas.mBytes, mManager.mAtlasMap);
+    ASSERT_TRUE(ReadsCleanly(atlas.mBytes, mManager.mAtlasMap));
     MapBytes entry;
     entry.I32(1)
         .Header(4, "SUB", "Game", "")
@@ -177,9 +212,11 @@
     // different lengths, 2 and 3, show a swap. The parent's id is the last field before the
     // trailer.
     entry.List({1, 2}).List({0, 1, 0}).Str("ATL").Trailer();
-    Read(entry.mBytes, mManager.mAtlasImageMap);
-    auto* sub = static_cast<ResourceManager::AtlasImageRes*>(mManager.mAtlasImageMap.at("SUB"));
-    auto* parent = static_cast<ResourceManager::AtlasRes*>(mManager.mAtlasMap.at("ATL"));
+    ASSERT_TRUE(ReadsCleanly(entry.mBytes, mManager.mAtlasImageMap));
+    auto* sub = Find<ResourceManager::AtlasImageRes>(mManager.mAtlasImageMap, "SUB");
+    ASSERT_NE(sub, nullptr);
+    auto* parent = Find<ResourceManager::AtlasRes>(mManager.mAtlasMap, "ATL");
+    ASSERT_NE(parent, nullptr);
     // Comparing the ten numbers as one vector prints them together on failure, which makes a
     // shifted field easy to spot.
     EXPECT_EQ(std::vector<int>({sub->mX, sub->mY, sub->mWidth, sub->mHeight, sub->mRows, sub->mCols,
@@ -324,6 +361,30 @@
     // The total comes right after the reserved bytes, so reading 8 shows that exactly 24 bytes
     // were skipped.
     EXPECT_EQ(img->mAnimInfo.mTotalAnimTime, 8);
+}
+
+// Checks the fixture's own check: it must refuse a file the reader complains about and pass the
+// complaint on, or the tests that rely on it would hide what went wrong.
+TEST_F(MapReader, CleanReadCheckPassesOnTheReadersMessage)
+{
+    MapBytes good;
+    good.I32(1).Header(0, "GOOD", "G", "good.png").ImageBody().Trailer();
+    EXPECT_TRUE(ReadsCleanly(good.mBytes, mManager.mImageMap));
+
+    MapBytes cut;
+    // The file ends after the first of the three body strings.
+    cut.I32(1).Header(0, "CUT", "G", "cut.png").Str("");
+    testing::AssertionResult early = ReadsCleanly(cut.mBytes, mManager.mImageMap);
+    EXPECT_FALSE(early);
+    std::string text = early.message();
+    EXPECT_NE(text.find("reading stopped early"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR: resource map ends early or is damaged"), std::string::npos) << text;
+
+    // The same good file again: its bytes are intact, but the id is now a duplicate.
+    testing::AssertionResult duplicate = ReadsCleanly(good.mBytes, mManager.mImageMap);
+    EXPECT_FALSE(duplicate);
+    text = duplicate.message();
+    EXPECT_NE(text.find("ERROR: resource already defined GOOD"), std::string::npos) << text;
 }
 
 // Each damaged file stops the reading and keeps the records read before the damage.
